With a PQ longer than 0.14 s, the check that a P wave is really the T wave can rest on a few samples at the stretch's far end. Judge such a PQ only from a stretch reaching at least 0.04 s into the P wave's place; otherwise leave it standing.

ClearPqOfTWaveTakenForPWave accepts any stretch of kLeastStretch samples, 20, whatever PQ it is judging. The place it tests, however, moves with that PQ: it covers kPWaveSpan samples from p_onset towards the QRS, and only the part within k_max samples of the onset can be used. For a long PQ and a short stretch that part is a sliver at the far end. The lead vector in the first test comes from EarlierHalfDirection over the same stretch, so the sliver is compared with a direction largely drawn from the same samples. It then keeps little of its own almost by construction, and a PQ can be cleared on no real evidence.

The minimum therefore has to depend on p_onset. I keep 20 samples as the floor and also require the stretch to reach 10 samples back from the end of the P wave's place nearer the QRS. Applying this to the condition that chooses the branch matters as much as the refusal itself: a shortest stretch that misses the place now leads to StretchWithinMedianWidth, which may give a longer one, and that one is read only through OfTWavePastTail. Simply returning false from the lead-vector test would give up that second reading. The median-end stretch must meet the same minimum, otherwise the sliver would come back there.

Take dpq0 at 0.16 s, so p_onset is about 40, with k_max at 20. Today the stretch is accepted, although the place runs from about 15 to 40 and only samples 15 to 20 are available. With the new minimum of 25 it is not read. If the median-end stretch is 32 samples, that one is tested past the tail; if it is 22, dpq0 stays. With dpq0 at 0.12 s, p_onset is 30, the reach asks for only 15, and the minimum remains 20 as now.

Up to 0.14 s the floor decides, so shorter PQs keep their present result. I round p_onset to the nearest sample because dpq0 is a float, and a product a hair above a whole sample should not raise the minimum by one. The PQ procedure branches on the returned value, so some long PQs that are cleared today will stand, and a few may be cleared from the longer stretch instead. Tests should pin both sides of the minimum at 0.16 s, 24 and 25 samples, and the unchanged minimum of 20 at 0.14 s.

@@ -44,6 +44,17 @@
     return stretch;
 }
 
+// The least stretch that can tell the wave at `p_onset` from the T wave:
+// kLeastStretch, or, for a PQ past 0.14 s, one that reaches back over
+// 0.04 s of the P wave's place.  A shorter one holds a few samples of that
+// place only, at its earlier end, where the T wave's lead vector is itself
+// taken from.
+int LeastStretchForPWaveAt(double p_onset) {
+    constexpr int kLeastPWaveHeld = 10;  // samples back from the place's end nearer the QRS: 0.04 s
+    const int place_end = static_cast<int>(std::lround(p_onset)) - kPWaveSpan;
+    return std::max(kLeastStretch, place_end + kLeastPWaveHeld);
+}
+
 // The stretch over the P wave's place (kPWaveSpan samples from `p_onset`
 // towards the QRS), cleared of the lead vector `t`, keeps less than
 // kOwnWaveShare of its largest size there: the wave found there is of that
@@ -88,7 +99,8 @@
     if (!EnoughRegularCycles(cycles[1], 3)) return false;
     const double p_onset = kSamplesPerSecond * static_cast<double>(pw.dpq0);  // samples before the QRS onset
     bool t_wave = false;
-    if (k_max >= kLeastStretch && EnoughRegularCycles(cycles[1], 2)) {
+    const int least_stretch = LeastStretchForPWaveAt(p_onset);
+    if (k_max >= least_stretch && EnoughRegularCycles(cycles[1], 2)) {
         const OnsetStretch x = AveragedOnsetStretch(cycles, k_max, 0);
         t_wave = OfLeadVector(x, EarlierHalfDirection(x, k_max, 0, 0), p_onset, k_max) ||
                  OfTWavePastTail(x, p_onset, k_max);
@@ -100,7 +112,7 @@
         // (the fused onsets of a tachycardia whose complexes run into one
         // another move a few samples from beat to beat) show them.
         k_max = StretchWithinMedianWidth(cycles[1]);
-        if (k_max >= kLeastStretch) t_wave = OfTWavePastTail(AveragedOnsetStretch(cycles, k_max, 0), p_onset, k_max);
+        if (k_max >= least_stretch) t_wave = OfTWavePastTail(AveragedOnsetStretch(cycles, k_max, 0), p_onset, k_max);
     }
     if (!t_wave) return false;
     pw.dpq0 = 0.0f;
